On a skinned window, KeepPlatformColors only works reliably if it is called before the widget is polished. If a label that fills its own background, or a read-only line edit, is marked once it is already drawn transparently, nothing happens at that moment: the edit keeps its transparent base and the label never gets its fill back.

Marking a widget at any time should take effect at once, for the widget and for what it contains within the same window. Line edits should return to the platform's base colour, and other widgets should regain the background fill that the skin switched off. Marking before polishing must keep working as it does today.

KeepPlatformColors does one thing: it sets the dynamic property named by kKeepColorsProperty to true. Nothing in it touches the palette or the background fill. The mark therefore only matters when some later event leads to Apply, and in the event filter the cases that call it directly are Polish, EnabledChange and ReadOnlyChange. Setting a property is none of these, so a mark on a finished widget just sits there until an unrelated state change happens to come along.

Take a read-only QLineEdit in a polished window. SetEditBase has already given its Base role a transparent brush. When a caller marks it now, the Base stays transparent. If the edit is disabled or enabled later, Apply runs again, sees that the edit is no longer of the static kind, and SetEditBase brings back the platform brush. The same call thus gives a different picture depending on what happens afterwards, which is hard for a caller to understand.

Labels are worse off. For anything that is not a line edit, Apply calls setAutoFillBackground(false) when the widget is transparent and does nothing otherwise. A QLabel whose fill was true ends up with false, and no record is kept that it was ever true. Even an EnabledChange after the mark leaves it at false. So reacting to the mark is not enough; the fill also needs a way back.

Qt already provides the signal I need. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object once the value is stored, and a watched widget passes that event through this filter. I can compare propertyName() with kKeepColorsProperty and judge the widget again. The alternative is to have KeepPlatformColors repaint the widget itself, but it is static and has no StaticKindColors object, so it cannot tell which window is being watched or whether the widget is on a skinned window at all. The event reaches exactly the object that knows this, and the public interface stays as it is.

The mark also covers what the widget contains, whereas the property event goes only to the marked widget. The handler therefore has to visit the descendants too. findChildren collects them recursively, and that can include the contents of a child dialog. Apply already returns early when widget.window() is not the watched window, so those widgets are left alone without an extra check.

Timing needs care. The IP address field marks itself through KeepPlatformColors(*this), probably in its constructor, and at that point the filter may already be installed on a half-built widget. The ChildAdded handling deliberately avoids judging such widgets. I keep to that by visiting only widgets with Qt::WA_WState_Polished set, in a small helper called PolishedWidgets. An unpolished widget gets its Polish event later, and the mark is already in place by then, so early marking leads to the same outcome as before.

For the fill I add a second bookkeeping property, kClearFillProperty, next to the one used for the base. SetFillOff records it only when it really turns a fill off. When the widget stops being transparent, the fill is turned on again only if that record is true, and the record is then reset. This matters because the else branch in Apply now also runs for push buttons, lists and other widgets that were never static. They carry no record, so SetFillOff does nothing to them. A check box whose fill was false from the start has no record either and does not suddenly gain a fill when marked.

Writing these bookkeeping properties also sends dynamic property events to the same filter. Because the handler compares the name, only the keep mark triggers a new judgement and there is no recursion. A second call to KeepPlatformColors on the same widget finds its state already restored, so it is harmless.

With the new lines, the label from above goes from a fill of false to true as soon as it is marked, and the read-only edit goes from a transparent Base to the brush of QApplication::palette(&edit) in the same call. I keep the platform brush for edits instead of saving whatever Base an application had set, because SetEditBase already restores that brush when an edit becomes editable, and the platform's colours are what the function promises.

A test should polish a window holding a filled label and a read-only edit, check that both are transparent, then mark them and check fill and Base without any further event. A second case should mark a container and look at a label and an edit inside it. I would also pin down that a label without a fill stays without one after marking, and that a widget marked before it is polished never loses its fill.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kKeepColorsProperty = "tamberlyxKeepPlatformColors";
 constexpr const char* kClearBaseProperty = "tamberlyxClearBase";
+constexpr const char* kClearFillProperty = "tamberlyxClearFill";
 
 bool KeepsPlatformColors(const QWidget& widget) {
   for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
@@ -48,6 +51,31 @@
   edit.setProperty(kClearBaseProperty, clear);
 }
 
+// Turns the background fill off, or on again where it was turned off here. A widget that had no
+// fill of its own carries no record and is left as it is.
+void SetFillOff(QWidget& widget, bool off) {
+  if (off) {
+    if (!widget.autoFillBackground()) return;
+    widget.setAutoFillBackground(false);
+    widget.setProperty(kClearFillProperty, true);
+  } else if (widget.property(kClearFillProperty).toBool()) {
+    widget.setAutoFillBackground(true);
+    widget.setProperty(kClearFillProperty, false);
+  }
+}
+
+// The widget and its descendants, as far as they are polished. The others may still be under
+// construction and are judged on their own Polish event.
+QList<QWidget*> PolishedWidgets(QWidget& root) {
+  QList<QWidget*> polished;
+  if (root.testAttribute(Qt::WA_WState_Polished)) polished.append(&root);
+  const QList<QWidget*> descendants = root.findChildren<QWidget*>();
+  for (QWidget* widget : descendants) {
+    if (widget->testAttribute(Qt::WA_WState_Polished)) polished.append(widget);
+  }
+  return polished;
+}
+
 }  // namespace
 
 StaticKindColors::StaticKindColors(QWidget& window) : m_window(window) {
@@ -55,6 +83,8 @@
 }
 
 void StaticKindColors::KeepPlatformColors(QWidget& widget) {
+  // Works at any time: on a watched widget the property change reaches eventFilter(), which gives
+  // the platform's colours back to whatever is drawn transparently already.
   widget.setProperty(kKeepColorsProperty, true);
 }
 
@@ -71,6 +101,15 @@
       // The child is still being constructed: only watch it now, judge it when polished.
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (child->isWidgetType()) Watch(*static_cast<QWidget*>(child));
+      break;
+    }
+    case QEvent::DynamicPropertyChange: {
+      // The mark covers what the widget contains, but only the widget itself gets the event.
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kKeepColorsProperty) {
+        const QList<QWidget*> widgets = PolishedWidgets(*static_cast<QWidget*>(watched));
+        for (QWidget* widget : widgets) Apply(*widget);
+      }
       break;
     }
     case QEvent::Polish:
@@ -98,8 +137,8 @@
   const bool transparent = IsStaticKind(widget);
   if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
     SetEditBase(*edit, transparent);
-  } else if (transparent) {
-    widget.setAutoFillBackground(false);
+  } else {
+    SetFillOff(widget, transparent);
   }
 }
 
